The command that writes a format's test tone is put together in two functions. Tone_Maker returns a program with only part of its arguments. Make_Tone then compares the program's name with "sox" to decide where the output path goes and whether the synthesis words follow it. The ffmpeg table also repeats "-c:a" in all of its rows. Please make the choice of format give a complete, ready-to-run command, and let the table state just what differs between formats. ffmpeg and sox must receive the same arguments as today, so that the tests check the same files.

Writing a tone takes three steps today. Ffmpeg_Tone returns ffmpeg's words up to and including the codec words, Tone_Maker pairs a program with such a list, and Make_Tone finishes the list and starts the process. None of the first two results can be run as it stands. The comment in Ffmpeg_Tone admits this when it says that the caller must still append the output path, and the comment above Tone_Maker speaks of the arguments before the output's name.

The cost shows in Make_Tone. The two programs want the path in different positions: ffmpeg takes it last, while sox takes it before the effect words "synth 1 sine 440 vol 0.5". Tone_Maker has already chosen the program, but it does not hand that knowledge on, so Make_Tone recovers it by comparing the program with "sox". The same decision is therefore made twice, once by extension and once by program name.

This also splits the sox command in half. The words from "-n" to the file type stand in Tone_Maker, and the frequency, duration and volume stand in Make_Tone. Someone who wants to see that the sox tone matches the ffmpeg tone has to join both halves mentally and compare them with the aevalsrc expression in Ffmpeg_Tone. That match matters, because the comment on the 0.5 factor says that one expected level serves both programs.

The ffmpeg table has a smaller problem of the same kind. All 17 rows carry "-c:a", and three of them carry "-ar" with a rate in front of it. The only facts that vary are the encoder's name and, for opus, spx and webm, the rate. The rest is command-line syntax, which belongs next to the other ffmpeg syntax and not in a table of formats.

I pass the output path down to Tone_Maker and let it return a finished command. Ffmpeg_Tone and a matching Sox_Tone each know the full argument order of their own program, so the position of the path is decided in the function that knows the rule. Make_Tone then runs whatever it is given and needs no branch on the program. The result is a small struct, Tone_Command, whose member names say more than the first and second of a QPair.

I considered keeping the QPair and adding a third list for the words after the path, which would be empty for ffmpeg. That removes the comparison with "sox", but the caller would still have to assemble three pieces in the right order. I also considered a placeholder for the path inside the lists, which needs a substitution step and a convention to remember. Passing the path as a parameter is simpler than either.

For the table I use a struct with the encoder's name and an optional rate, Ffmpeg_Encoder. An empty rate means that no "-ar" is passed, so the output keeps the 44100 Hz of the source. I could write 44100 in every other row or make it the default and always pass "-ar", but that would change the ffmpeg command for 14 formats. This work should leave the arguments alone, so the rate is added only when a row names one.

Take "wav" as a first example. Under the present lines, Tone_Maker returns "ffmpeg" with the common words followed by "-c:a" and "pcm_s16le", and Make_Tone appends the path ending in "/tone.wav". Under the new lines, the row holds just "pcm_s16le" and Ffmpeg_Tone appends "-c:a", the encoder and the path. The list that reaches QProcess has the same words in the same order. For "opus", the words "-ar" and "48000" still come before "-c:a" and "libopus".

Take "amr" as the second. Today the list starts with "-n", "-r", "8000", "-c", "1", "-t", "amr-nb", and Make_Tone adds the path, "synth", "1", "sine", "440", "vol" and "0.5" because the program equals "sox". In the new form, Tone_Maker passes the six words from "-r" to "amr-nb" to Sox_Tone, which puts "-n" in front of them and the path and the effect words behind them. The resulting sequence is identical, and "aifc" follows the same route with its extra "-b 16".

An extension that neither the table nor a sox case covers must go on failing with a clear message. Tone_Maker still ends in an empty result for it, and an empty Tone_Command has an empty program, which is what Make_Tone tests before anything else happens. The sentence in the failure text does not change. I keep the names Tone_Maker and Make_Tone, so the comment about the empty program name remains true as well.

The path now has to exist before Tone_Maker is called, so its declaration moves to the top of Make_Tone. Building that string touches no file, so computing it for an unknown extension has no effect. The removal of a file left by an earlier run stays after the check for an unknown extension and before the process starts. That order matters, since the later exists() check would otherwise accept a stale file.

Several comments need to move with the code. The explanation of "-n" and the one about the 0.5 factor belong in Sox_Tone, where those words now stand. The remark that the codec words follow the input stays in Ffmpeg_Tone, while the demand that the caller append the path goes. The table's comment speaks of "-ar entries", which no longer exist as such, so it has to speak of the entries that name a rate. The comment above Make_Tone describes argument order today, and it should say what the function returns instead.

In the language itself, the one point to watch is the table's initialisation. A row such as {"wav", {"pcm_s16le"}} initialises the struct as an aggregate and leaves the rate to its default member initialiser, which also avoids a warning about a missing field. QMap::value needs a default-constructible value type, and the struct is one. The structured binding in Make_Tone works on Tone_Command as it does on the pair, so the code that uses program needs no change.

I see no need for a new test case. These helpers exist to feed the test that opens one file per format, and a wrong argument order would most likely show there as a tool failure or as a wrong length or level. A separate check on the argument lists would only repeat the literals. What has to be confirmed is that the tone of each listed format is still written, with sox serving "amr" and "aifc" and ffmpeg serving the extensions in the table.

@@ -74,75 +74,94 @@
     return patterns.join(QLatin1Char(' '));
 }
 
-// A one-second 440 Hz sine of amplitude 0.5, as ffmpeg writes it for the file's name.
-QStringList Ffmpeg_Tone(const QStringList& codec)
-{
+// A program and all its arguments, the path of the file it writes among them.
+struct Tone_Command {
+    QString program;
+    QStringList arguments;
+};
+
+// What ffmpeg encodes a tone with. An empty rate keeps the 44100 Hz of the source.
+struct Ffmpeg_Encoder {
+    QString name;
+    QString rate = {};
+};
+
+// A one-second 440 Hz sine of amplitude 0.5, as ffmpeg writes it for the name of `path`.
+Tone_Command Ffmpeg_Tone(const QString& path, const Ffmpeg_Encoder& encoder)
+{
+    // With "-v error" the collected output of a failed run holds just the errors.
+    QStringList arguments{"-v", "error", "-nostdin", "-y", "-f", "lavfi",
+                          "-i", "aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=1"};
     // The codec words follow the input, so ffmpeg applies them, including a -ar, to the output.
-    // The caller must still append the output path. With "-v error" the collected output of a
-    // failed run holds just the errors.
-    return QStringList{"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=1"}
-           + codec;
-}
-
-// How each format's file is made: the program and its arguments before the output's name.
+    if (!encoder.rate.isEmpty())
+        arguments << "-ar" << encoder.rate;
+    arguments << "-c:a" << encoder.name << path;
+    return {"ffmpeg", arguments};
+}
+
+// The same tone as sox writes it to `path`, in the form that the options in `form` describe.
+Tone_Command Sox_Tone(const QString& path, const QStringList& form)
+{
+    // "-n" stands for sox's input, and the options after it describe the output file that follows.
+    // The factor 0.5 brings sox's full-scale sine to the amplitude of ffmpeg's, so one expected
+    // level serves both programs.
+    return {"sox", QStringList{"-n"} + form + QStringList{path, "synth", "1", "sine", "440", "vol", "0.5"}};
+}
+
+// How each format's file is made: the whole command that writes its tone to `path`.
 // sox writes the two that ffmpeg on Debian 12 cannot: AMR (no encoder) and AIFF-C (its
 // muxer writes plain AIFF for 16-bit samples).
-QPair<QString, QStringList> Tone_Maker(const QString& extension)
+Tone_Command Tone_Maker(const QString& extension, const QString& path)
 {
     // Keyed by the first extension of a row, the one each_format_opens asks for, so a new row in
-    // the list needs an entry here or a sox case below. The -ar entries are there because Opus and
+    // the list needs an entry here or a sox case below. Some entries name a rate because Opus and
     // Speex do not take the 44100 Hz of the source.
-    static const QMap<QString, QStringList> ffmpeg = {
-        {"wav", {"-c:a", "pcm_s16le"}},
-        {"w64", {"-c:a", "pcm_s16le"}},
-        {"flac", {"-c:a", "flac"}},
-        {"mp3", {"-c:a", "libmp3lame"}},
-        {"ogg", {"-c:a", "libvorbis"}},
-        {"opus", {"-ar", "48000", "-c:a", "libopus"}},
-        {"spx", {"-ar", "32000", "-c:a", "libspeex"}},
-        {"m4a", {"-c:a", "aac"}},
-        {"aac", {"-c:a", "aac"}},
-        {"wma", {"-c:a", "wmav2"}},
-        {"ac3", {"-c:a", "ac3"}},
-        {"aiff", {"-c:a", "pcm_s16be"}},
-        {"au", {"-c:a", "pcm_s16be"}},
-        {"caf", {"-c:a", "pcm_s16le"}},
-        {"wv", {"-c:a", "wavpack"}},
-        {"mka", {"-c:a", "libvorbis"}},
-        {"webm", {"-ar", "48000", "-c:a", "libopus"}},
+    static const QMap<QString, Ffmpeg_Encoder> ffmpeg = {
+        {"wav", {"pcm_s16le"}},
+        {"w64", {"pcm_s16le"}},
+        {"flac", {"flac"}},
+        {"mp3", {"libmp3lame"}},
+        {"ogg", {"libvorbis"}},
+        {"opus", {"libopus", "48000"}},
+        {"spx", {"libspeex", "32000"}},
+        {"m4a", {"aac"}},
+        {"aac", {"aac"}},
+        {"wma", {"wmav2"}},
+        {"ac3", {"ac3"}},
+        {"aiff", {"pcm_s16be"}},
+        {"au", {"pcm_s16be"}},
+        {"caf", {"pcm_s16le"}},
+        {"wv", {"wavpack"}},
+        {"mka", {"libvorbis"}},
+        {"webm", {"libopus", "48000"}},
     };
-    // "-n" stands for sox's input, and the options after it describe the output file that follows.
     // AMR narrowband is defined for 8000 Hz mono, hence the rate and channel count.
     if (extension == QLatin1String("amr"))
-        return {"sox", QStringList{"-n", "-r", "8000", "-c", "1", "-t", "amr-nb"}};
+        return Sox_Tone(path, {"-r", "8000", "-c", "1", "-t", "amr-nb"});
     if (extension == QLatin1String("aifc"))
-        return {"sox", QStringList{"-n", "-r", "44100", "-c", "1", "-b", "16", "-t", "aifc"}};
+        return Sox_Tone(path, {"-r", "44100", "-c", "1", "-b", "16", "-t", "aifc"});
     if (ffmpeg.contains(extension))
-        return {"ffmpeg", Ffmpeg_Tone(ffmpeg.value(extension))};
+        return Ffmpeg_Tone(path, ffmpeg.value(extension));
     // An empty program name tells Make_Tone that the extension is unknown.
     return {};
 }
 
-// The file is written last in ffmpeg's arguments, before the synthesis words in sox's.
+// Writes the extension's tone and returns its path; an empty path when that failed, with the
+// reason in `failure`.
 QString Make_Tone(const QString& extension, QString* failure)
 {
-    const auto [program, arguments] = Tone_Maker(extension);
+    const QString path = QDir::homePath() + QStringLiteral("/tone.") + extension;
+    const auto [program, arguments] = Tone_Maker(extension, path);
     if (program.isEmpty()) {
         *failure = QStringLiteral("the test has no way to write a .%1 file").arg(extension);
         return {};
     }
-    const QString path = QDir::homePath() + QStringLiteral("/tone.") + extension;
     // A file left by an earlier run would satisfy the exists() check below even if this run wrote
     // nothing.
     QFile::remove(path);
-    // The factor 0.5 brings sox's full-scale sine to the amplitude of ffmpeg's, so one expected
-    // level serves both programs.
-    const QStringList words = program == QLatin1String("sox")
-                                  ? arguments + QStringList{path, "synth", "1", "sine", "440", "vol", "0.5"}
-                                  : arguments + QStringList{path};
     QProcess maker;
     maker.setProcessChannelMode(QProcess::MergedChannels);
-    maker.start(program, words);
+    maker.start(program, arguments);
     // A program that is not installed ends up here too, since waitForFinished returns false when
     // the process never started.
     if (!maker.waitForFinished(kit::Longest_Wait_ms) || maker.exitCode() != 0 || !QFile::exists(path)) {
